The cleanup tests exercise permanent removal more thoroughly than moves to the trash. Requests for a target folder itself, for the folder above it or for an unrelated system file are checked only with `permanent` set to true, and so is a path that runs through a regular file. Nothing checks that a link goes to the trash as a link, or that a name with invalid UTF-8 bytes can be trashed. Please cover these cases for the trash as well. It is the reversible choice, so an item must arrive there intact, with whatever a link leads to left untouched.

The remove route takes a path and a `permanent` flag, and the flag chooses between deleting an item and moving it to the trash. The two outcomes are separate functions in the engine, `removePermanently` and `MoveToTrash`, and both work from the cleaned path and target that `SafeToRemove` fills in. A check made with `permanent` set to true therefore says little about the other branch. The refusal cases for the target itself, for climbing out and for `/etc/passwd` all pass true, and so do the request for `/plain/below` and the removal of `/linked`.

The engine's header already promises the behaviour I want to pin down. It says that both functions walk from the target folder without following links, and that both answer 403 when a component between the target and the last element is a link or not a folder. The last element is exempt, so a link that is itself the item may go. These are gaps in coverage and not known faults, so I expect the new checks to pass with the engine as it stands.

For the refusals I prefer more rows in the existing table to a loop over both flag values. Several rows there carry hand-written bodies with a mistyped or missing field, and a loop would have to treat those specially. Three rows with `permanent` false fit the table as it is. For example, `body(cache, true)` is expected to give 403 and the cache path followed by " fora das pastas de limpeza permitidas". The new row sends `body(cache, false)` and expects the same status and text, because the place is refused whatever would happen to the item.

The path below a regular file is simpler, since only the flag varies. Today `/plain/below` is sent once with true and must give 403. With a loop over true and false, the same path is sent twice and must give 403 both times. I also read `/plain` afterwards and expect "f", because a refusal that damaged the file in the middle of the path would otherwise go unnoticed.

Links need a test of their own, since a status of 200 does not say what arrived in the trash. A move that followed a link could carry off the folder it leads to, or store a copy of its contents, and still answer 200. So I create one link to a folder and one to a file, both leading outside the engine's home, and move each of them. Afterwards the cache entry must be gone, the entry under `files` must still be a link, and its text must equal the original target. For the link named "folder", the record must hold the cache path ending in `/folder`, not the place the link leads to, because a restore would rely on that line.

A link can also sit deeper, inside a folder that is being moved. For that I build `/tree/a` with a plain file and a link beside it, move `/tree`, and expect the file to read "1" in the trash and the link to be a link there still. The last check reads `precious` through its real path and expects "data". Reading it is stronger than testing that it exists, since it also catches a file that was emptied.

The name made of "n" and the bytes 0xff and 0xfe is at present sent only with `permanent` true. Since that request deletes the file, I write it again with the content "z2" and send the same escaped path with `permanent` false. The answer must be 200, the original must be gone, and the file under `files` must have the raw name and read "z2". Different content makes it plain that the second file is the one that arrived. I leave the record's encoding of these two bytes unchecked, because I would first have to confirm which letter case the hexadecimal digits use.

I keep away from a link that leads nowhere and from a request that omits `permanent`. Both probably behave sensibly, but the expected answers would have to be confirmed in the handler first. Everything I add uses helpers the tests already have, plus `is_symlink` and `read_symlink` from the standard filesystem library. I assert that the entry is a link before reading it, because `read_symlink` throws on anything else and would hide the clearer failure.

@@ -304,6 +304,13 @@
         { "climbing out", body(cache + "/..", true).dump(), 403,
             engine.home().path() + " fora das pastas de limpeza permitidas" },
         { "elsewhere", body("/etc/passwd", true).dump(), 403, "/etc/passwd fora das pastas de limpeza permitidas" },
+        // A move to the trash can be undone, but it is held to the same places.
+        { "the target itself, to the trash", body(cache, false).dump(), 403,
+            cache + " fora das pastas de limpeza permitidas" },
+        { "climbing out, to the trash", body(cache + "/..", false).dump(), 403,
+            engine.home().path() + " fora das pastas de limpeza permitidas" },
+        { "elsewhere, to the trash", body("/etc/passwd", false).dump(), 403,
+            "/etc/passwd fora das pastas de limpeza permitidas" },
     };
     for (const auto& c : cases) {
         const Reply r = engine.post("/api/v1/cleanup/remove", c.body, c.body.empty() ? "" : "application/json");
@@ -360,7 +367,9 @@
         EXPECT_NE(errorOf(r).find("link"), std::string::npos);
     }
     writeFile(cache + "/plain", "f");
-    EXPECT_EQ(remove(body(cache + "/plain/below", true)).status, 403) << "a file in the middle is no folder";
+    for (bool permanent : { true, false })
+        EXPECT_EQ(remove(body(cache + "/plain/below", permanent)).status, 403) << "a file in the middle is no folder";
+    EXPECT_EQ(readFile(cache + "/plain"), "f");
     EXPECT_EQ(remove(body(cache + "/linked", true)).status, 200);
     EXPECT_FALSE(exists(cache + "/linked"));
     EXPECT_TRUE(exists(outside / "keep/precious"));
@@ -388,6 +397,36 @@
     // stays in place.
     EXPECT_FALSE(exists(cache + "/t/open"));
     EXPECT_TRUE(exists(cache + "/t/shut/b"));
+}
+
+// A link goes to the trash as a link: what it leads to is neither moved nor copied.
+TEST_F(Cleanup, TrashMovesLinksAsLinks)
+{
+    TempDir outside;
+    writeFile(outside / "keep/precious", "data");
+    const std::pair<std::string, std::string> links[] = {
+        { "folder", outside / "keep" },
+        { "file", outside / "keep/precious" },
+    };
+    for (const auto& [name, target] : links) {
+        fs::create_symlink(target, cache + "/" + name);
+        EXPECT_EQ(remove(body(cache + "/" + name, false)).status, 200) << name;
+        EXPECT_FALSE(exists(cache + "/" + name)) << name;
+        // ASSERT and not EXPECT, since read_symlink throws on anything but a link.
+        ASSERT_TRUE(fs::is_symlink(trashFiles() + "/" + name)) << name;
+        EXPECT_EQ(fs::read_symlink(trashFiles() + "/" + name).string(), target);
+        // The record names the place of the link, not the place it leads to.
+        const std::string info = readFile(engine.trashDir() + "/info/" + name + ".trashinfo");
+        EXPECT_NE(info.find("\nPath=" + cache + "/" + name + "\n"), std::string::npos) << info;
+    }
+    // The same holds for a link deep inside a folder that is moved.
+    writeFile(cache + "/tree/a/file", "1");
+    fs::create_directory_symlink(outside / "keep", cache + "/tree/a/link");
+    EXPECT_EQ(remove(body(cache + "/tree", false)).status, 200);
+    EXPECT_FALSE(exists(cache + "/tree"));
+    EXPECT_EQ(readFile(trashFiles() + "/tree/a/file"), "1");
+    EXPECT_TRUE(fs::is_symlink(trashFiles() + "/tree/a/link"));
+    EXPECT_EQ(readFile(outside / "keep/precious"), "data");
 }
 
 TEST_F(Cleanup, TrashNumberingAndInfoFiles)
@@ -502,4 +541,10 @@
     // A path that does not exist also answers 200, so only this check proves that the escapes were
     // turned back into the raw bytes.
     EXPECT_FALSE(exists(odd));
-}
+    // The trash takes the same escaped path and keeps the raw bytes in the item's name.
+    writeFile(odd, "z2");
+    const std::string toTrash = R"({"path":")" + engine.cacheDir() + R"(/n\udcff\udcfe","permanent":false})";
+    EXPECT_EQ(engine.post("/api/v1/cleanup/remove", toTrash).status, 200);
+    EXPECT_FALSE(exists(odd));
+    EXPECT_EQ(readFile(engine.trashDir() + "/files/n\xff\xfe"), "z2");
+}
